In the close-ups "zoom3" and "zoom15", the use hotspots stay on screen after their work is done. A finished hotspot still looks tappable and can cover the prop behind it, although no item of the room fits it any more. The brick hotspot `hitstobj2` already disappears once it is used. `hitstobj1` and `hitstobj5` should disappear after their single use. `hitstobj4` takes three gems, so it should stay until the third gem is in, whatever the order. Finished hotspots should still be gone when the player comes back to the scene.

The use table holds one row per item, and only the row for item 5 on hotspot 2 has `hideHotspot = true`. The scene that shows this hotspot hides `hitstobj2` again when `use2` is set, so a finished hotspot does not return with its scene. The rows for hotspots 1, 4 and 5 have nothing comparable. Their effects move a prop or light a lamp, and the hotspot stays as it was.

This matters most in "zoom15". Its script wires `hitstobj4` and `hitstobj5` and then calls `restoreClock`, and it does this on every entry, whatever the flags say. After `use7` the clock opens on frame 2, but two hotspots that accept nothing remain above or beside it. They probably still show the hand cursor and take the pointer first, which misleads the player about what is left to do.

For hotspots 1 and 5 the existing option fits exactly. Each has one row in this table, so one successful use finishes it, and `hideHotspot = true` on the rows for items 7 and 9 is enough at the moment of use. The common use handler already honours that option for the brick, so I need no new mechanism there. The hotspot 5 row changes the clock half a second later through a timer on the clock clip. Hiding the hotspot does not touch that clip, so the delay is unaffected.

Hotspot 4 cannot use the option, because three rows share it. If any of them had `hideHotspot = true`, the first such gem would remove the hotspot and the remaining gems could never be placed. The condition there is that all three gems are in, and it has to be checked in the effect of whichever gem comes last. I therefore give the three rows a shared effect, `placeGem`, which lights the lamp as before and then hides `hitstobj4` if the set is complete.

There is one trap in that check. `UseStep` has separate steps for setting the flag and for running the effect, and each variant supplies its own order. I expect the flag to come first here, but I do not want the feature to depend on it. `gemsIn` therefore takes the number of the gem being placed and counts that gem as in, whatever its flag says. With the default of 0 it looks at the flags alone, which is what the scene entry and the condition of the `use7` row need. That row lists the same three flags today, so calling `gemsIn` there keeps the rule in one place with the same result.

Suppose `use4` and `use6` are set and the player puts item 6 on hotspot 4. At present the effect is `light(2)` and the hotspot stays. With the new effect, `placeGem(2)` lights the same lamp, then `gemsIn` finds `use4` set, skips gem 2 and finds `use6` set, so `hitstobj4` is hidden. If only `use4` is set when item 6 is placed, the check stops at the unset `use6` and returns false. The hotspot then remains for item 12.

Coming back to a scene needs its own handling, because a hidden hotspot is probably rebuilt visible when its frame is entered again. I put the rule for the hotspots concerned, the brick included, into a file-local function, `hideSpentHotspots`, and call it from the three close-ups. `show` does nothing when the path is missing, so the function may name hotspots that belong to another scene. It has to run after the wiring, so that hiding is the last thing done to the hotspot. A free function also suits the situation: `flag` and `show` are public on `Level`, so the class declaration stays as it is.

In "zoom3" the restore is mostly a safeguard. The lines just before that scene hide `zss2` once `use1` is set, and this is probably the link that leads there. I still call the function, because the scene should agree with its flags however it is entered, and the cost is a single call.

I leave two hotspots alone. The row for item 8 on hotspot 3 sends `window.wi` to frame 3, and its hotspot probably belongs to that prop's own frames, which would still have to be checked before changing anything. The door row comes from `doorUse`, and the door clip takes the level to the exit scene by itself after two short steps, so a finished door hotspot does not linger.

A test should place the gems in more than one order and check that `hitstobj4` is visible after the first and second gems and hidden after the third. It should check that `hitstobj5` is hidden as soon as `use7` is set, and that the clock still reaches frame 2 after 500 ms. Leaving "zoom15" and entering it again with two gem flags set should show `hitstobj4`, while all three should hide it. The same re-entry check on `hitstobj2` with `use2` set protects the behaviour the brick already has.

@@ -15,27 +15,61 @@
 
 using framework::UsePair;
 
+namespace {
+
+// Whether the clock holds its three gems; gem k has the flag use<3 + k>. Gem `placing` counts as
+// in, whatever its flag says: the effect of a gem's use passes its own number, so the answer does
+// not depend on whether the flag is set before or after the effect runs. With 0 the flags alone
+// count.
+bool gemsIn(const framework::Level& level, int placing = 0) {
+    for (int k = 1; k <= 3; ++k)
+        if (k != placing && !level.flag("use", 3 + k)) return false;
+    return true;
+}
+
+// Hides the close-up hotspots whose uses are done, so that they stay away when their scene is
+// entered again. Call it after the scene's wiring. A hotspot of another scene is not found and
+// is passed over.
+void hideSpentHotspots(framework::Level& level) {
+    if (level.flag("use1")) level.show("hitstobj1", false);
+    if (level.flag("use2")) level.show("hitstobj2", false);
+    // Three items go on this one, so a single use does not finish it.
+    if (gemsIn(level)) level.show("hitstobj4", false);
+    if (level.flag("use7")) level.show("hitstobj5", false);
+}
+
+}  // namespace
+
 level3::level3() : Level(levels::row(3)) {
+    // The gems share hotspot 4, so their rows cannot ask for hideHotspot: the first gem would
+    // take the hotspot away from the other two. The last gem placed hides it here instead.
+    auto placeGem = [this](int k) {
+        light(k);
+        if (gemsIn(*this, k)) show("hitstobj4", false);
+    };
     // The uses, tried in this order.
     std::vector<UsePair> uses = {
         {.item = 7, .hotspot = 1, .scene = "zoom3", .flag = "use1",
-         .effect = [this] { toFrame("keycup", 2); }},
+         .effect = [this] { toFrame("keycup", 2); }, .hideHotspot = true},
         {.item = 5, .hotspot = 2, .scene = "zoom4", .flag = "use2",
          .effect = [this] { toFrame("ba", 3); }, .hideHotspot = true},
         {.item = 8, .hotspot = 3, .scene = "zoom17", .flag = "use3",
          .effect = [this] { toFrame("window.wi", 3); }},
-        {.item = 11, .hotspot = 4, .scene = "zoom15", .flag = "use4", .effect = [this] { light(1); }},
-        {.item = 6, .hotspot = 4, .scene = "zoom15", .flag = "use5", .effect = [this] { light(2); }},
-        {.item = 12, .hotspot = 4, .scene = "zoom15", .flag = "use6", .effect = [this] { light(3); }},
+        {.item = 11, .hotspot = 4, .scene = "zoom15", .flag = "use4",
+         .effect = [placeGem] { placeGem(1); }},
+        {.item = 6, .hotspot = 4, .scene = "zoom15", .flag = "use5",
+         .effect = [placeGem] { placeGem(2); }},
+        {.item = 12, .hotspot = 4, .scene = "zoom15", .flag = "use6",
+         .effect = [placeGem] { placeGem(3); }},
         {.item = 9, .hotspot = 5, .scene = "zoom15", .flag = "use7",
-         .when = [this] { return allFlags({"use4", "use5", "use6"}); },
+         .when = [this] { return gemsIn(*this); },
          .effect = [this] {
              // If the scene is left before the clock opens, use7 still makes restoreClock put it
              // straight on frame 2.
              light(4);
              // The clock opens half a second later, if it is still shown then.
              if (engine::Clip* c = clipPart("clock")) c->after(500, [c] { c->gotoAndStop(2); });
-         }},
+         }, .hideHotspot = true},
     };
     // Appended last, so the door is tried after the room's own uses. The vector is moved from on
     // the next line and must not be read after that.
@@ -65,7 +99,10 @@
         if (flag("use1")) show("zss2", false);
     });
     scene({.label = "zoom2", .parent = "zoom1"});
-    scene({.label = "zoom3", .parent = "zoom1"}, [this] { wireHotspot("hitstobj1"); });
+    scene({.label = "zoom3", .parent = "zoom1"}, [this] {
+        wireHotspot("hitstobj1");
+        hideSpentHotspots(*this);
+    });
     scene({.label = "zoom4", .parent = "bg1"}, [this] {
         wireSceneLink("zss3", "zoom6");
         wireSceneLink("zss4", "zoom8");
@@ -80,7 +117,7 @@
         if (flag("open6") || flag("th11")) show("zss4", false);
         if (flag("open7")) show("zss5", false);
         if (flag("open5")) show("zss6", false);
-        if (flag("use2")) show("hitstobj2", false);
+        hideSpentHotspots(*this);
     });
     scene({.label = "zoom5", .parent = "bg1"});  // nothing leads here
     for (const char* lock : {"zoom6", "zoom7", "zoom8", "zoom9"}) scene({.label = lock, .parent = "zoom4"});
@@ -96,6 +133,7 @@
     scene({.label = "zoom15", .parent = "bg1"}, [this] {
         wireHotspot("hitstobj4");
         wireHotspot("hitstobj5");
+        hideSpentHotspots(*this);
         restoreClock();
     });
     scene({.label = "zoom16", .parent = "bg1"}, [this] { restoreColorbox(); });
